When the library keeps changing while a kept file is read, and what was read for it no longer fits as a whole, nothing from that reading comes back, even if there is still room for several projects. Opening a kept file should then bring back the newest projects that still fit and keep the older ones with the rest. Users should not have to open the file again for projects that had room.

`stillFits` compares the whole reading with the room the library has now: `take.back.size()` against `now.projects`, and `take.backBytes` against `now.bytes`. Its answer is yes or no for everything together. When it is no after the reading has ended, `keepBack` puts all of `take.backTexts` in front of `take.rest` and clears `take.back`. One project too many therefore sends all of them back to the kept texts, although the opening is meant to return what fits.

The data for a finer answer is already there. `take.back` is ordered newest first, and `take.backTexts` matches it one for one, so I can start from the full count and total and give up the oldest project until both limits hold. `backBytes` is the projects' size in the file, so the length of each dropped text is the matching amount to subtract. If that total also contains separators, the result only errs towards keeping a project. The subtraction is capped so that the unsigned total cannot wrap. I prefer this to another reading, because a busy library can spoil that one too. I also prefer it to skipping a large project in favour of smaller, older ones, because that would break the newest-first order.

Suppose three texts of 400, 300 and 200 bytes have a `backBytes` of 900, and the library now has room for 2 projects and 1000 bytes. The present check fails on 3 against 2, and none comes back. With the new count the oldest is given up, which leaves 2 projects and 700 bytes, so two stay in `take.back`. With room for 10 projects but only 650 bytes, 900 and then 700 are too many, so only the newest, at 400 bytes, stays. With room for no project the count reaches 0, and everything stays kept as today.

`stillFits` can rest on the same count, so that the two answers cannot drift apart. It gives the same result as before, including true for an empty reading whose `backBytes` is 0. `keepBack` needs a starting position, with 0 as the default so that a call without an argument still keeps everything. It has to shorten `back`, `backTexts` and `backMeasured` together, because the sizes are matched to the projects by position. Putting the older texts at the front of `rest` keeps the order that the present insertion gives. The counts of left-out pictures are not split by project, so a message about them may still include pictures of a project that stays kept; I accept that.

A test should shrink the room during every reading, once by project count and once by bytes, and check that exactly the newest projects that fit are in the library while the older ones remain in a kept file. It should also cover room for none, where nothing comes back, and an unchanged library, where everything read comes back. Opening the kept file again once there is room should then bring the older projects back without duplicates.

@@ -139,10 +139,22 @@
     std::shared_ptr<KeptFileTake> take_;
 };
 
-// Whether the library still takes what was read for it (it may have changed meanwhile).
+// How many of the projects read for the library it still takes, counted from the newest (it may
+// have changed meanwhile): the oldest are given up first.
+std::size_t fittingNow(AppStore& store, const KeptFileTake& take) {
+    const KeptFileRoom now = roomOf(store);
+    std::size_t count = take.back.size();
+    std::uint64_t bytes = take.backBytes;
+    while (count > 0 && (count > now.projects || bytes > now.bytes)) {
+        --count;
+        bytes -= std::min<std::uint64_t>(bytes, take.backTexts[count].size());
+    }
+    return count;
+}
+
+// Whether the library still takes all that was read for it.
 bool stillFits(AppStore& store, const KeptFileTake& take) {
-    const KeptFileRoom now = roomOf(store);
-    return take.back.size() <= now.projects && take.backBytes <= now.bytes;
+    return fittingNow(store, take) == take.back.size();
 }
 
 }  // namespace
@@ -202,16 +214,18 @@
     if (settingsCameBack && settingsBack_) {
         settingsBack_();
     }
-    // What was read for the library but does not come back stays kept with the rest, in the
-    // file's own text.
-    auto keepBack = [&take] {
-        take.rest.insert(take.rest.begin(), take.backTexts.begin(), take.backTexts.end());
-        take.back.clear();
-        take.backTexts.clear();
-        take.backMeasured.clear();
+    // What was read for the library but does not come back, from position `first` on, stays
+    // kept with the rest, in the file's own text.
+    auto keepBack = [&take](std::size_t first = 0) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        take.rest.insert(take.rest.begin(), take.backTexts.begin() + from, take.backTexts.end());
+        take.back.erase(take.back.begin() + from, take.back.end());
+        take.backTexts.erase(take.backTexts.begin() + from, take.backTexts.end());
+        take.backMeasured.resize(std::min(take.backMeasured.size(), first));
     };
-    if (!stillFits(*s, take)) {
-        keepBack();  // the library kept changing
+    // The library kept changing: the newest that still fit come back all the same.
+    if (const std::size_t fitting = fittingNow(*s, take); fitting < take.back.size()) {
+        keepBack(fitting);
     }
 
     std::unordered_set<std::string> ids;
